Function keys pressed with Shift, Ctrl or Alt are lost on the local terminal. xterm-style terminals send them with a modifier digit, as in ESC [ 1 ; 2 P or ESC [ 15 ; 5 ~, and the decoder drops these. The older ESC O 2 P form is worse: the P is typed as text. Shift, Ctrl and Alt with F1 to F10 should give the PC's own scan codes, 84 to 93, 94 to 103 and 104 to 113. After ESC O and a modifier digit from 2 to 8, a closing letter should no longer be typed, whichever key sent it.

A PC program tells Shift-F1 from F1 by its scan code. The PC gives function keys a separate run of ten codes for each modifier: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The `Scan` enum stops at `kDel = 83`, just below the first of these runs, so the decoder has no way to name a modified function key at present.

The cause lies in how `Decide` recognises a key. It asks `ScanCodeOfSequence` for the held bytes, and that lookup knows only whole sequences from the table. xterm reports modifiers inside the sequence, as an extra parameter before the final byte. Such a sequence never equals a plain entry, so it ends up on the path for unknown control sequences.

Take Ctrl-F5, sent as ESC [ 15 ; 5 ~. `Decide` now finds no scan code at any byte and reaches the final `~`. The branch that tests `last >= '@' && last <= '~'` clears `held_`, and no key comes out. Shift-F1 as ESC [ 1 ; 2 P fails in the same way at its `P`. The user presses a key and nothing happens.

The ESC O form has a worse result. In ESC O 2 P, the `2` is the third held byte and `held_[1]` is not `[`, so `Decide` clears everything at once as an unknown key. The `P` then arrives with nothing held and counts as an ordinary character. That contradicts the promise in the class's header that an unknown sequence is read to its end and dropped, so none of it is typed. Cursor keys with a modifier in this form suffer too: ESC O 5 C leaves a stray `C`.

One remedy would be to list the modified sequences in `kSequences`. The parameter runs from 2 to 8 for the combinations of Shift, Alt and Ctrl, and F1 to F4 have more than one spelling, so the table would need many dozens of near-identical rows. A mistake in one of them would be hard to spot. I prefer to take the modifier out of the sequence, look up the plain key in the existing table, and move the result into the right run.

`SplitModifier` does the first half. It requires a digit from 2 to 8 just before the final byte. For the numbered form it removes the semicolon and digit, so ESC [ 15 ; 5 ~ becomes ESC [ 15 ~. The forms ESC [ 1 ; 2 P and ESC O 2 P both become ESC O P, the spelling the table probably already holds for F1. Anything else yields no result.

`ModifiedScanCode` then accepts the plain key only when its code lies between `kF1` and `kF10`. The parameter is 1 plus a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl, so subtracting `'1'` from the digit gives the bits directly. For Ctrl-F5 the digit 5 gives 4, which is Ctrl. F5 is four places after `kF1`, so the code is 94 plus 4, or 98. Shift-F1 comes out as 84 by either spelling.

Several modifiers can be held together, and the PC has no separate codes for those combinations. Its BIOS lets Alt win over Ctrl, and Ctrl over Shift. I put the three runs in a small table in that order and take the first one whose bit is set. Ctrl-Shift-F1, with digit 6, has bits 5 and therefore gives 94, while any combination that includes Alt lands in the run from 104.

I keep this step separate from `ScanCodeOfSequence` and `IsPrefixOfSequence`. The header defines both in terms of the table, and the modified sequences are deliberately not in it, so their contracts remain true as written. `Decide` tries the table first and the modified form second. A plain sequence therefore gets its code from the table before the new step is even tried.

The bracketed forms need no new waiting rule. With ESC [ 1 ; held, the last byte is neither outside the printable range nor a final byte, so `Decide` already keeps it and waits for more. The ESC O form does need one, because its third byte currently ends it. A modifier digit in that place must be held until the next byte shows which key it is. `GiveUp` drops unfinished sequences longer than two bytes, so a pause after ESC O 2 still types nothing, although a deadline now exists in the meantime.

Holding that digit raises the question of what may follow it. If a letter follows and no function key matches, the whole sequence is dropped, which removes the stray `C` from ESC O 5 C. If the next byte cannot be a final byte, it must not be swallowed. An ESC after ESC O 2, for instance, may begin the next key. In that case I clear the held bytes and pass the new byte back to `Feed`, as the control-sequence branch already does for bytes that cannot belong to it. A digit outside 2 to 8 after ESC O is still dropped immediately.

The final-byte test now stands in both the overlong skip in `Feed` and in `Decide`, and the ESC O branch would be a third copy. I give it a name, `IsFinalByte`, and use it in all three places. The range stays `'@'` to `'~'`, so skipping an overlong sequence ends at the same byte as before.

One ambiguity remains. ESC [ 1 ; 2 R is Shift-F3, but it is also a terminal's answer to a cursor position query when the cursor is in row 1, column 2. Such a reply is discarded today, and with this change it becomes a key for columns 2 to 8 of row 1. The terminal sends that reply only when asked, so it still has to be checked whether anything on the local terminal makes such a query. Modified cursor keys such as ESC [ 1 ; 5 C keep being dropped, because their plain code is outside the function-key range.

Tests should pin the first and last key of each run, for example ESC [ 1 ; 2 P as 84 and ESC [ 21 ; 3 ~ as 113, along with both spellings of a key from F1 to F4. They should also cover a combined modifier, ESC O 5 C giving no key at all, and ESC O 2 followed by a complete ESC [ A giving just the Up key. The fuzz target already traps if a deadline survives an `Expire` one second later, which is a useful check on the new waiting state. Feeding ESC O 2 and then expiring should leave no key and no deadline.

@@ -37,10 +37,14 @@
   kPgDn = 81,
   kIns = 82,
   kDel = 83,
+  kShiftF1 = 84,  // this and the next two each start a run of ten, F1 to F10
+  kCtrlF1 = 94,
+  kAltF1 = 104,
 };
 
 // xterm (normal and application cursor mode), VT220 editing keys and function keys, the old
-// xterm/rxvt F1-F4 and Home/End, and the Linux console's F1-F5.
+// xterm/rxvt F1-F4 and Home/End, and the Linux console's F1-F5. These are the keys without
+// modifiers; ModifiedScanCode finds a modified function key through its plain entry here.
 constexpr KeySequence kSequences[] = {
     {"[A", kUp},    {"[B", kDown}, {"[C", kRight}, {"[D", kLeft},  {"[H", kHome},  {"[F", kEnd},
     {"OA", kUp},    {"OB", kDown}, {"OC", kRight}, {"OD", kLeft},  {"OH", kHome},  {"OF", kEnd},
@@ -61,6 +65,71 @@
 
 constexpr size_t kMaxHeld = 32;
 
+// xterm's modifier parameter is 1 plus the sum of these bits.
+enum Modifier : int {
+  kShift = 1,
+  kAlt = 2,
+  kCtrl = 4,
+};
+
+struct FunctionKeyRun {
+  Modifier modifier;
+  int first;  // the scan code of F1 with the modifier; F2 to F10 follow it
+};
+
+// In order of precedence: with several modifiers held the PC goes by Alt, then Ctrl, then Shift.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {kAlt, kAltF1},
+    {kCtrl, kCtrlF1},
+    {kShift, kShiftF1},
+};
+
+struct ModifiedSequence {
+  std::string plain;  // what the key sends without modifiers, ESC included
+  int modifiers;      // the sum of the Modifier bits
+};
+
+// Whether `byte` ends a control sequence (ECMA-48 5.4).
+bool IsFinalByte(uint8_t byte) {
+  return byte >= '@' && byte <= '~';
+}
+
+// Whether `byte` is a modifier parameter made of Shift, Alt and Ctrl, at least one of them.
+bool IsModifierDigit(uint8_t byte) {
+  return byte >= '2' && byte <= '8';
+}
+
+// Takes the modifier m out of ESC [ n ; m ~, and out of ESC [ 1 ; m P and ESC O m P, which are
+// both ESC O P without it.
+std::optional<ModifiedSequence> SplitModifier(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence.front() != kEsc) return std::nullopt;
+  const char last = sequence.back();
+  const char digit = sequence[sequence.size() - 2];
+  if (!IsModifierDigit(static_cast<uint8_t>(digit))) return std::nullopt;
+  const std::string_view head = sequence.substr(1, sequence.size() - 3);  // between ESC and digit
+  std::string plain(1, kEsc);
+  if ((head == "O" || head == "[1;") && last != '~') {
+    plain.push_back('O');
+  } else if (head.front() == '[' && head.back() == ';' && last == '~') {
+    plain.append(head.substr(0, head.size() - 1));
+  } else {
+    return std::nullopt;
+  }
+  plain.push_back(last);
+  return ModifiedSequence{std::move(plain), digit - '1'};
+}
+
+// The PC scan code of the function key with modifiers that sends `sequence`, 0 for any other.
+int ModifiedScanCode(std::string_view sequence) {
+  const std::optional<ModifiedSequence> split = SplitModifier(sequence);
+  if (!split) return 0;
+  const int scan = ScanCodeOfSequence(split->plain);
+  if (scan < kF1 || scan > kF10) return 0;
+  for (const FunctionKeyRun& run : kFunctionKeyRuns)
+    if (split->modifiers & run.modifier) return run.first + (scan - kF1);
+  return 0;
+}
+
 }  // namespace
 
 int ScanCodeOfSequence(std::string_view sequence) {
@@ -90,7 +159,7 @@
 void KeyDecoder::Feed(uint8_t byte, TimePoint now) {
   if (skipping_) {
     if (byte >= 0x20 && byte <= 0x7E) {
-      skipping_ = !(byte >= '@' && byte <= '~');
+      skipping_ = !IsFinalByte(byte);
       return;
     }
     skipping_ = false;
@@ -152,7 +221,9 @@
 // With a new byte held: a whole sequence is its key, a start of one waits, anything else is an
 // Alt key, Escape and what follows, or an unknown sequence to drop.
 void KeyDecoder::Decide(TimePoint now) {
-  if (const int scan = ScanCodeOfSequence(held_)) {
+  int scan = ScanCodeOfSequence(held_);
+  if (scan == 0) scan = ModifiedScanCode(held_);
+  if (scan != 0) {
     keys_.push_back(Extended(scan));
     held_.clear();
     return;
@@ -170,15 +241,22 @@
     return;
   }
   if (held_[1] != '[') {
-    held_.clear();  // ESC O and a byte the table does not know: an unknown key
-    return;
-  }
-  // An unknown control sequence: dropped at its final byte (ECMA-48 5.4). A byte that cannot be
-  // part of one ends it and counts by itself.
+    // ESC O and a modifier wait for the letter that names the key. ESC O and another byte the
+    // table does not know, or a modifier and a letter that make no function key, are an unknown
+    // key. A byte that cannot follow the modifier counts by itself.
+    if (held_.size() == 3 && IsModifierDigit(last)) return;
+    const bool counts_by_itself = held_.size() > 3 && !IsFinalByte(last);
+    held_.clear();
+    if (counts_by_itself) Feed(last, now);
+    return;
+  }
+  // A control sequence that is unknown, or a modified key's still in progress: dropped if it gets
+  // to its final byte here (ECMA-48 5.4). A byte that cannot be part of one ends it and counts by
+  // itself.
   if (last < 0x20 || last > 0x7E) {
     held_.clear();
     Feed(last, now);
-  } else if (last >= '@' && last <= '~') {
+  } else if (IsFinalByte(last)) {
     held_.clear();
   } else if (held_.size() >= kMaxHeld) {
     held_.clear();
